The test of the returns view accepts wrong order volumes. It looks for texts such as "returns row 2: cu1912 买 已撤单 traded 0 of 1" anywhere in the host's output, so a row that reports "traded 0 of 10" passes as well. The rows for the filled buy, the cancelled buy, the chased buy and its replacement all end in a volume that is checked this loosely. Each of these four rows should pass only when its volume is exactly the expected number, whatever other text follows it. A failure should still show the host's output.

The returns view test collects the host's whole output in one string and checks each row with `output.find(...)` against `std::string::npos`. That is a plain substring search. For rows 1, 2, 4 and 5 the expected text ends in the order's volume, and nothing in the check says that the number has to stop there. Any longer number that starts with the same digit satisfies the search too.

Row 2 shows the effect. The test expects "returns row 2: cu1912 买 已撤单 traded 0 of 1". If the host wrote "returns row 2: cu1912 买 已撤单 traded 0 of 10", `find` would still return a position and the expectation would pass, although the order is ten times the intended size. Likewise, "traded 2 of 20" passes for row 1 and "traded 1 of 30" passes for row 4. The volume is a large part of what these rows are meant to prove, so this is a hole in the test and not a matter of style.

The neighbouring checks do not have this problem. "chased: replacement of 2 resting at " has fixed text after its number, so a replacement of 20 would not match. Row 3 stops after the direction and states no volume at all. The two "shown" texts and the cancellation text end in words. I therefore leave those checks as they are and change only the four rows that end in a number.

The simplest idea would be to append a line break to each expected text, since the reading loop adds "\n" to every line. I do not want that, because the host probably writes the counter's answer after the volume on the same line, and the test would then fail on correct output. Appending a space or a comma would be a guess about the same format. All I can safely require is that the next character is not another digit. That closes the hole without tying the test to whatever follows.

I put this rule in a small function, `SaysCount`, which takes the output and the expected text. It has to look at every occurrence and not just the first: if an occurrence with a longer number comes before the right one, the right one must still count. The end of the output also has to be accepted as the end of a number, and that case must be checked before the next character is read. A full stop after the number is accepted, because it may simply end a sentence and these volumes are whole numbers. I cast the character to `unsigned char` before `std::isdigit`, since the output contains Chinese text whose bytes can be negative as plain `char`.

The function returns a `testing::AssertionResult` instead of a `bool`. The present expectations stream the output on failure, and that must not get lost. The result carries the output itself, and it also says whether the text was missing altogether or was found with further digits after it. Those two failures point to different faults: one to a row that is absent or in another state, the other to a wrong volume. `EXPECT_TRUE` prints that message, so the four expectations no longer need to stream anything themselves.

With "traded 0 of 1" as the expected text, "traded 0 of 10\n" now fails and "traded 0 of 1\n" passes, as does "traded 0 of 1" at the very end of the output. For the rows as the test describes them nothing should change: "traded 1 of 3" on row 4 leaves 2, which agrees with the replacement of 2 that the test already expects, and with "traded 0 of 2" on row 5.

The host run only exercises the passing side, so I also want a short test of the rule itself that needs no child process. It should pin down a number that ends at a line break, one that ends with the output, one followed by other text, one that goes on with another digit, a longer number followed by the right one on a later line, and an empty output. If someone later simplifies the function back to a plain search, the case with the extra digit fails at once.

@@ -1,7 +1,9 @@
 // The host shows a terminal view by its runtime class name and writes its picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport/ChildProcess.h"
 #include "TestSupport/TempDirTest.h"
@@ -12,6 +14,31 @@
 using testing_support::kChildTimeoutMs;
 
 class ViewShowTest : public testing_support::TempDirTest {};
+
+// Whether `output` says `text`, which ends in a number, with no further digit after it: "of 1" is
+// not said by "of 10". Any other text may follow the number.
+testing::AssertionResult SaysCount(const std::string& output, const std::string& text) {
+  bool goesOn = false;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+      return testing::AssertionSuccess();
+    }
+    goesOn = true;
+  }
+  return testing::AssertionFailure() << (goesOn ? "more digits follow \"" : "nothing says \"") << text
+                                     << "\" in:\n" << output;
+}
+
+TEST(SaysCountTest, TakesTheNumberAtTheEndAsAWhole) {
+  const std::string text = "traded 0 of 1";
+  EXPECT_TRUE(SaysCount("traded 0 of 1\n", text));
+  EXPECT_TRUE(SaysCount("traded 0 of 1", text)) << "the output may end with the number";
+  EXPECT_TRUE(SaysCount("traded 0 of 1 cancelled\n", text));
+  EXPECT_FALSE(SaysCount("traded 0 of 10\n", text));
+  EXPECT_TRUE(SaysCount("traded 0 of 10\ntraded 0 of 1\n", text)) << "a later line counts too";
+  EXPECT_FALSE(SaysCount("", text));
+}
 
 TEST_F(ViewShowTest, ShowsAnEmptyDerivedViewInAFrameAsAPicture) {
   const std::filesystem::path folder = dir() / "pictures";
@@ -60,13 +87,13 @@
   EXPECT_EQ(host.WaitExit(kChildTimeoutMs), 0);
   EXPECT_NE(output.find("COrderView shown"), std::string::npos) << output;
   EXPECT_NE(output.find("COrderRtnView shown"), std::string::npos) << output;
-  EXPECT_NE(output.find("returns row 1: cu1912 买 全部成交 traded 2 of 2"), std::string::npos) << output;
-  EXPECT_NE(output.find("returns row 2: cu1912 买 已撤单 traded 0 of 1"), std::string::npos) << output;
+  EXPECT_TRUE(SaysCount(output, "returns row 1: cu1912 买 全部成交 traded 2 of 2"));
+  EXPECT_TRUE(SaysCount(output, "returns row 2: cu1912 买 已撤单 traded 0 of 1"));
   EXPECT_NE(output.find("returns row 3: rb2001 卖 "), std::string::npos) << output;
   EXPECT_NE(output.find("order cu1912 at 40000 cancelled from the returns list"), std::string::npos) << output;
   EXPECT_NE(output.find("chased: replacement of 2 resting at "), std::string::npos) << output;
-  EXPECT_NE(output.find("returns row 4: cu1912 买 已撤单 traded 1 of 3"), std::string::npos) << output;
-  EXPECT_NE(output.find("returns row 5: cu1912 买 委托成功 traded 0 of 2"), std::string::npos) << output;
+  EXPECT_TRUE(SaysCount(output, "returns row 4: cu1912 买 已撤单 traded 1 of 3"));
+  EXPECT_TRUE(SaysCount(output, "returns row 5: cu1912 买 委托成功 traded 0 of 2"));
   EXPECT_EQ(output.find("returns row 6"), std::string::npos) << output;
   // A picture of each frame: the order view's and the returns view's (the error dialog has its own).
   int frames = 0;
